A numeric pre-release identifier that does not fit in 64 bits is ordered as plain text today. As a result, 1.0.0-100000000000000000000 counts as older than 1.0.0-99999999999999999999, and such a number can also land above a text identifier. Build numbers made from timestamps can get this long, and a wrong order can hide a newer version. Numeric pre-release identifiers should compare by value at any length, stay below every text identifier, and ignore leading zeros and a single leading plus sign as shorter numbers already do. Core numbers keep their 64-bit limit.

The fault is in how compare_identifiers decides what a number is. It passes both identifiers to read_number, which drops one leading '+' and hands the rest to parse_decimal_u64. That function gives no value for a number that does not fit in 64 bits, just as it gives no value for letters. From then on the comparison cannot tell "too large" from "not a number", so a long run of digits falls through to the bytewise comparison at the end.

The comment in compare_identifiers admits this and gives 18446744073709551616 against 18446744073709551615 as an example that still comes out right. It does, but only because the smaller number is still readable and any text is above a number. The example says nothing about two numbers that are both too large, and there the text rule is wrong as soon as the larger one begins with the smaller digit.

Take 1.0.0-100000000000000000000 against 1.0.0-99999999999999999999. The first identifier has 21 digits and the second has 20, and both are past the 64-bit limit. Under the present lines na and nb are both empty, so order_of compares the two texts byte by byte. The character '1' is below '9', and the result is Less, although the first number is the larger one.

The rule that a number is below any text breaks in the same way. Compare the identifier 18446744073709551616 with the text "10a". Neither reads as a number today, the second characters are '8' and '0', and the result is Greater. The small number 18 against "10a" gives Less, as it should. So the position of a number relative to text depends on whether it happens to fit in a uint64_t, which no author of a version string would expect.

This matters because callers act on the answer. The search for a newer setup goes on only when compare_versions returns Greater, and the release tool compares a version with the previous one. A pre-release that carries a long timestamp with a counter behind it could therefore be passed over as older than what is installed.

The obvious small repair is to try a wider integer type in compare_identifiers. That only moves the limit, and standard C++ has no portable 128-bit integer. The value itself is never needed, because the only question is which of two numbers is larger. Once leading zeros are gone, the number with more digits is larger, and at equal length a bytewise comparison gives the numeric order, since the ASCII digits are in ascending order. That works at any length and needs no arithmetic and no allocation.

I do not want to loosen read_number itself. The core is stored as uint64_t values, and the header promises Unparseable for a core part that is not an unsigned 64-bit decimal number. So read_number stays as the reader for the core with its limit intact, and identifiers get a reader of their own. The sign rule has to be the same in both, so it moves into a small drop_sign helper that each of them calls. "++1" then remains a non-number in either position.

For the identifiers I add a small struct, Identifier, that holds the full text and, when the text is a number, its significant digits. read_identifier fills it in while read_version builds the Version. This fits the division the file already has, where reading happens first and comparing second, and compare_identifiers no longer has to parse anything. The alternative is to compute the digits inside compare_identifiers on every call. That would also work, but it would keep classification and ordering mixed in one function, and that mixture is what let an overflow pass for text.

Zero needs some care. Stripping leading zeros from "0" or "000" leaves nothing, so the digits are an empty view, and that must not be confused with "not a number". The optional keeps the two apart: an empty view inside it means zero, and an empty optional means text. find_first_not_of returns npos when all characters are zeros, so I take the minimum of that result and the size before I call remove_prefix. Zero then has length 0 and sorts below every other number, and two spellings of zero are equal.

An identifier with no digits at all has to stay text. That covers the empty identifier, which "1.0.0-" produces, and a lone "+". read_identifier therefore checks for emptiness after the sign is dropped and before it strips zeros. Both inputs already fail to parse as numbers today, so their order moves only against numbers that do not fit in 64 bits. Their text field keeps the sign, so the bytewise comparison of text identifiers sees the same characters as before.

For numbers that fit in 64 bits the result is unchanged. 2 against 10 now compares lengths 1 and 2 and gives Less, and "007" against "7" compares "7" with "7" and gives Equal. Long numbers gain the same behaviour: 0100000000000000000000 equals 100000000000000000000, where today the leading zero makes it Less. A long number with a '+' in front likewise equals the same number without one. These are visible differences, but they only extend what short numbers already do.

With the new lines the first example gives digit views of length 21 and 20, so compare_digits returns Greater at the size check. In the second example 18446744073709551616 has digits and "10a" has none, so compare_identifiers returns Less before it looks at any text. The pair from the old comment, 18446744073709551616 against 18446744073709551615, has equal lengths, differs in the last digit and still gives Greater.

The digits are views into the same text as the identifier, so the lifetime rule in the comment at the top of the file covers them without a new condition. That comment should also say that the core is limited to 64 bits while pre-release numbers are not, because the difference is now deliberate and a later reader might otherwise try to unify the two readers. The remark about large numbers counting as text has to go, since it would be false.

Tests should pin the two examples in both directions, because a swapped comparison is the easiest mistake in a rule based on length. I would add two long numbers of equal length that differ in one digit, a long number with leading zeros against the same number without them, and a long number with a leading '+'. Zero against "000" and against 1 guards the empty view, and "1.0.0-" against "1.0.0-0" guards the difference between an empty identifier and zero. One more case should check that 18446744073709551616 in the core still makes the comparison Unparseable.

@@ -1,8 +1,10 @@
 /*
  * Orders two version strings in two stages. read_version trims each text and cuts it at the first
- * '-' into a numeric core and an optional pre-release; compare_versions then compares the cores
- * number by number and looks at the pre-releases only if the cores are equal. The pre-release
- * parts are views into the caller's text, so a Version must not outlive that text.
+ * '-' into a numeric core and an optional pre-release, whose identifiers it sorts into numbers and
+ * text; compare_versions then compares the cores number by number and looks at the pre-releases
+ * only if the cores are equal. A number in the core has to fit in 64 bits, while a number in the
+ * pre-release can have any length and is kept as its digits. The pre-release parts are views into
+ * the caller's text, so a Version must not outlive that text.
  */
 #include "fetch/version.h"
 
@@ -52,18 +54,42 @@
   }
 }
 
-// An unsigned 64-bit decimal number with an optional single leading '+'.
+// Only one sign is dropped, so "++1" still begins with '+' and does not read as a number.
+std::string_view drop_sign(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// A number of the core: unsigned 64-bit decimal with an optional single leading '+'.
 std::optional<uint64_t> read_number(std::string_view s) {
-  // Only one sign is dropped, so "++1" still begins with '+' and does not read as a number.
-  if (s.starts_with('+')) s.remove_prefix(1);
-  return parse_decimal_u64(s);
+  return parse_decimal_u64(drop_sign(s));
+}
+
+// One part of a pre-release.
+struct Identifier {
+  // The whole part as written, a sign included.
+  std::string_view text;
+  // Set when the text is a decimal number of any length with an optional single leading '+'. Holds
+  // the digits without the sign and without leading zeros, so zero is an empty view here.
+  std::optional<std::string_view> digits;
+};
+
+Identifier read_identifier(std::string_view text) {
+  std::string_view digits = drop_sign(text);
+  // A number needs at least one digit, so "" and "+" are text.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  // With zeros only, the search finds nothing and all of them are dropped.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {text, digits};
 }
 
 struct Version {
   std::vector<uint64_t> core;
   // Empty when the text has no '-'. "1.0.0-" differs from that: it has a pre-release made of one
   // empty identifier.
-  std::optional<std::vector<std::string_view>> pre_release;
+  std::optional<std::vector<Identifier>> pre_release;
 };
 
 std::optional<Version> read_version(std::string_view text) {
@@ -77,7 +103,12 @@
     if (!n) return std::nullopt;
     v.core.push_back(*n);
   }
-  if (dash != std::string_view::npos) v.pre_release = split(text.substr(dash + 1), '.');
+  if (dash != std::string_view::npos) {
+    v.pre_release.emplace();
+    for (std::string_view part : split(text.substr(dash + 1), '.')) {
+      v.pre_release->push_back(read_identifier(part));
+    }
+  }
   return v;
 }
 
@@ -86,16 +117,21 @@
   return a < b ? VersionOrder::Less : (b < a ? VersionOrder::Greater : VersionOrder::Equal);
 }
 
-VersionOrder compare_identifiers(std::string_view a, std::string_view b) {
-  std::optional<uint64_t> na = read_number(a);
-  std::optional<uint64_t> nb = read_number(b);
-  // Numbers are compared by value, so 2 is below 10, and a number is below any text. One too large
-  // for 64 bits counts as text: 18446744073709551616 is therefore above 18446744073709551615
-  // through the rule for text.
-  if (na && nb) return order_of(*na, *nb);
-  if (na) return VersionOrder::Less;
-  if (nb) return VersionOrder::Greater;
-  return order_of(a, b);  // bytewise, a proper prefix first
+// Compares two numbers given as digits without leading zeros. The one with more digits is greater;
+// at equal length the first digit that differs decides, which is the bytewise order.
+VersionOrder compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return order_of(a.size(), b.size());
+  return order_of(a, b);
+}
+
+VersionOrder compare_identifiers(const Identifier& a, const Identifier& b) {
+  // Numbers are compared by value, so 2 is below 10, and a number is below any text. Their length
+  // does not matter: 99999999999999999999 is below 100000000000000000000, though neither fits in
+  // 64 bits.
+  if (a.digits && b.digits) return compare_digits(*a.digits, *b.digits);
+  if (a.digits) return VersionOrder::Less;
+  if (b.digits) return VersionOrder::Greater;
+  return order_of(a.text, b.text);  // bytewise, a proper prefix first
 }
 
 }  // namespace
